When a docked export's progress window is restored by clicking the line, nothing takes into account where the main window is now. If the main window has gone to another monitor in the meantime, the progress window can open on a screen the user is not looking at, and the click seems to do nothing. The restored window should open on the screen that shows the line, close below the line and fully inside the usable area if it fits. A window already on that screen keeps its position, and if the line's place is unknown, restoring works as before.

A click on the line ends in `_line_clicked()`, which calls `exit_save_as_bar_dock()` on the docked dialog. That function clears the flag, calls `undock(this)`, and then runs `show()`, `raise()` and `activateWindow()` on the window. No position is set anywhere in that sequence, so the window probably reappears where it was when it was hidden. While the export was docked, the user may have moved the main window to another monitor, and the line has moved along with it.

The information I need already exists. `ExportLineSink` has `export_line_screen_rect()`, which returns the line's place on the screen, or nothing if there is no line. `SaveAsLineDock::sink()` is public, so the dialog side can ask for the rectangle directly. No new state is needed in either class, and the public functions keep their signatures.

The order of the calls matters. `undock()` gives the line back, and the sink's contract says that the line is then hidden and reset. An implementation might well report no rectangle for a hidden line. I therefore read the rectangle before calling `undock(this)` and keep it in a local `std::optional<QRect>`. The flag is still cleared first and `undock()` still runs before the window is shown, so the dock observer gets its call at the same point relative to `show()`.

The placement goes into a small local function that runs just before `show()`, so that the window does not appear in the old place and then jump. It finds the screen under the centre of the line with `QGuiApplication::screenAt()` and compares it with the screen under the centre of the window's frame. If they are the same, it leaves the window alone, because the user may have chosen that spot. If they differ, or the window's centre is on no screen at all, it centres the window horizontally on the line, 8 pixels below it, and clamps the result to the screen's available area.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, both fully available. The line is at (1920, 60) with size 1920 by 3, and the window's frame is 400 by 160 at (700, 400). Today the window gets `show()` without a move, so it probably opens on the left screen at (700, 400). With the new code, the frame's centre (899, 479) is on the left screen and the line's centre (2879, 61) is on the right one, so the window moves to (2679, 71). If the frame is at (2100, 300) instead, both centres are on the right screen and no move happens.

I considered moving the window only when its old position is on no screen any more. That would handle an unplugged monitor, but it would miss the more ordinary case where both monitors are connected and the main window has changed sides. The cost of my rule is that a progress window deliberately kept on a second monitor comes back beside the line. I accept that, because the user has just clicked the line and is looking at that screen.

A few cases need care. If the main window sits low, so that the line's bottom row is 1072 on the same screen, the unclamped y would be 1081, and the clamp brings it to 920 for a 160-pixel frame. A frame larger than the available area would give `std::clamp` an upper bound below the lower one, so I raise the upper bound to at least the area's left or top edge. Without a line dock, a sink or a rectangle, or with a rectangle that lies on no screen, the window is shown without being moved.

A test with a fake sink should pin down that a window on the line's screen keeps its position, and that a missing rectangle leads to no move. It should also check that the rectangle is requested before `clear_export_progress()` is called. The move between screens needs a test platform configured with two screens; failing that, a window placed outside the only screen covers the same branch.

@@ -3,17 +3,21 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // Moves an export's progress window into the main window's line and back. Entering the dock sets
 // the dialog's flag, registers the dialog with the line dock, which asks it for its progress at
 // once, and hides the window; a click on the line goes through the registered dialog to show the
 // window again. The flag and the dock's pointer are two halves of one state. The flag has to
 // change before dock() is called, because the progress sync that dock() triggers does nothing
-// while the flag is off.
+// while the flag is off. On the way back the window opens on the screen that shows the line now,
+// which need not be the screen it was docked from.
 QString save_as_line_tooltip(const QString& message) {
   const QString m = message.trimmed();
   return (m.isEmpty() ? SAVE_AS_LINE_BUSY_MESSAGE : m) + QStringLiteral("\n\n") + SAVE_AS_LINE_RESTORE_HINT;
@@ -66,6 +70,30 @@
   if (_docked_save_as_progress_dialog) _docked_save_as_progress_dialog->exit_save_as_bar_dock();
 }
 
+namespace {
+
+// The space in pixels between the line and a window that is placed below it.
+constexpr int RESTORED_WINDOW_GAP = 8;
+
+// Brings a window that is about to be shown onto the screen of the line, centred below the line.
+// A window that is on that screen already stays where the user left it.
+void move_to_line_screen(QDialog* window, const QRect& line) {
+  const QScreen* screen = QGuiApplication::screenAt(line.center());
+  if (!screen) return;
+  const QRect frame = window->frameGeometry();
+  if (QGuiApplication::screenAt(frame.center()) == screen) return;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area starts at its left or top edge, so that the title bar can
+  // still be reached.
+  const int max_x = std::max(area.left(), area.right() - frame.width() + 1);
+  const int max_y = std::max(area.top(), area.bottom() - frame.height() + 1);
+  const int x = line.center().x() - frame.width() / 2;
+  const int y = line.bottom() + 1 + RESTORED_WINDOW_GAP;
+  window->move(std::clamp(x, area.left(), max_x), std::clamp(y, area.top(), max_y));
+}
+
+}  // namespace
+
 void SaveAsProgressDockMixin::enter_save_as_bar_dock() {
   if (_docked_to_main_bar) return;
   _docked_to_main_bar = true;
@@ -81,9 +109,16 @@
 void SaveAsProgressDockMixin::exit_save_as_bar_dock() {
   if (!_docked_to_main_bar) return;
   _docked_to_main_bar = false;
-  if (_line_dock) _line_dock->undock(this);
+  // Asked before undock() gives the line back, because a hidden line may have no place to report.
+  std::optional<QRect> line_rect;
+  if (_line_dock) {
+    if (const ExportLineSink* line = _line_dock->sink()) line_rect = line->export_line_screen_rect();
+    _line_dock->undock(this);
+  }
   QDialog* w = _dock_window();
   if (!w) return;
+  // Moved before show(), so that the window does not appear in its old place first.
+  if (line_rect) move_to_line_screen(w, *line_rect);
   w->show();
   w->raise();
   w->activateWindow();
